A virtual capture device that is given a WAVE file as its file signal plays the container's header and chunk records to the test as if they were sound. It should capture just the samples of the file's data chunk, so that tests can use ordinary recordings without stripping them first. Files that are not WAVE files, and buffer signals, must be captured byte for byte as today.

The VirtualDevice constructor stores whatever ReadWholeFile returns in signalBytes_, so for a FileSignal the signal is the file from its first byte to its last. That is right for raw samples, which is how the signal is described to tests. A WAVE file, however, starts with a RIFF header and a format chunk, and it may carry text chunks before or after the sound. Those bytes then become samples too: noise at the start, an offset in every later position, and possibly more noise at the end.

I want to recognise the container by its content, not by the file name. The RIFF tag at offset 0 and the WAVE tag at offset 8 are specific enough that raw samples are very unlikely to match by accident, and FileSignal needs no new field. A fixed skip of 44 bytes would be shorter, but it only suits a file whose data chunk comes directly after a 16-byte format chunk. Walking the chunks handles the other layouts as well. I keep this step separate from ReadWholeFile and apply it only to the FileSignal case, because a BufferSignal holds bytes that the test spelled out itself and should stay exactly as given.

Take a stereo 16-bit file with a 44-byte header and 8 bytes of samples. Today signalBytes_ gets all 52 bytes, so the first 11 four-byte frames are header and the two real frames come after them. With the chunk walk it starts at offset 12, reads a format chunk of size 16, moves to offset 36, finds the data tag there and keeps the 8 bytes from offset 44. A raw file of 52 bytes without the two tags still gives 52 bytes.

The sizes in the file cannot be trusted, so each one is compared with the bytes that are left. If the data chunk claims 1000 bytes and only 600 follow, the signal is those 600. An odd-sized chunk is followed by a pad byte, which the walk must step over or it would miss the next tag. A chunk before the data that reaches the end of the file or claims to go past it ends the search, and the file is then kept whole, as now. A data chunk of size 0 gives an empty signal, even if bytes follow it. An unreadable file already yields an empty vector, which is shorter than 12 bytes and passes through untouched.

I leave the format chunk unread: the device does not convert samples, so a test still has to open it in the format of the file. A test should pin down a plain WAVE file, one with an odd-sized chunk before the data and another chunk after it, one whose data size is too large, and a raw file that comes back unchanged. It is also worth checking that no present test feeds a WAVE file and expects its header in the capture; that is improbable, since the signal is meant for raw files.

@@ -34,6 +34,32 @@
     std::vector<std::byte> out(bytes.size());
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// The samples of a WAVE file's data chunk. A file that is no WAVE file, or in which no data chunk
+// is found, is taken as raw samples and comes back whole.
+std::vector<std::byte> SamplesOfFile(std::vector<std::byte> file)
+{
+    const auto tagAt = [&](std::size_t at, const char* tag) { return std::memcmp(file.data() + at, tag, 4) == 0; };
+    if (file.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return file;
+    // The chunks follow the 12-byte RIFF header, each with a 4-byte tag and a little-endian 4-byte
+    // size before its contents.
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        std::size_t size = 0;
+        for (std::size_t b = 0; b < 4; ++b) size |= std::to_integer<std::size_t>(file[at + 4 + b]) << (8 * b);
+        const std::size_t start = at + 8;
+        const std::size_t left = file.size() - start;
+        if (tagAt(at, "data")) {
+            // A size past the end of the file, as in a cut-off recording, gives what is there.
+            const std::byte* samples = file.data() + start;
+            return std::vector<std::byte>(samples, samples + std::min(size, left));
+        }
+        if (size >= left) break;
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at = start + size + size % 2;
+    }
+    return file;
 }
 
 void WriteRamp(const WAVEFORMATEX& format, std::uint64_t first, std::span<std::byte> into)
@@ -250,7 +276,9 @@
 {
     // A file is read once, at construction, so later changes to it are not seen; ramp and
     // generated signals need no stored bytes.
-    if (const auto* file = std::get_if<FileSignal>(&config_.signal)) signalBytes_ = ReadWholeFile(file->path);
+    // Of a WAVE file only the samples are kept; the bytes of a buffer are always taken as they are.
+    if (const auto* file = std::get_if<FileSignal>(&config_.signal))
+        signalBytes_ = SamplesOfFile(ReadWholeFile(file->path));
     if (const auto* buffer = std::get_if<BufferSignal>(&config_.signal)) signalBytes_ = buffer->bytes;
 }
 
